When Questie is out of date, a client is examined before the archive download, which may last up to fifteen minutes, and its folders are then replaced without another check. A Questie that the player updates by hand, or a dev link created in the meantime, can be overwritten on the strength of that old check. A failed download also ends the run before later clients have had their leftover staging and backup folders cleared. Please make the decision to replace a client's folders rest on what they hold after the download, and clear every client's leftovers even when the download fails.

Today `updateClient` does everything for one client in a single pass. It clears leftovers, checks for dev links, reads the two installed versions, decides whether they are behind, downloads the archive if `archive_` is still empty, opens it and extracts. The loop in `run` calls it once per client and returns at the first error. Each step is reasonable, but deciding and installing are tied together, and the long download sits between them.

The first consequence concerns the client that triggers the download. Its dev link check and its `addonVersion` reads happen before `downloadQuestie`, and `extractFolders` runs afterwards on the strength of those values. The download has its own limit of fifteen minutes, so on a slow connection the values can be many minutes old. Clients later in the loop do not have this problem, because by then the archive is already on disk and they are examined just before their own extraction.

Here is an example. The published bundle is 9.1 / 2.0 and the client holds 9.0 / 1.9. While the archive downloads, the player installs 9.2 / 2.0 by hand. The present code has already decided that the folders are behind, so it extracts 9.1 over 9.2 and logs the previous versions as 9.0 and 1.9. That is a downgrade, and the log line is wrong as well. A dev link created during the same interval is not checked for again here either.

The second consequence is what happens when the download fails. Suppose client A holds 9.1 / 1.9 and client B holds 9.1 / 2.0, with an old staging folder left in B. A's leftovers are cleared, `install::newer` says that 2.0 is newer than 1.9, the download fails, and `run` returns the error. B is never reached, so its staging folder stays, although clearing it needs neither the network nor the archive. As the throttle also counts failed attempts, the next try may be hours away.

A smaller awkwardness is that the archive is opened again for each client that needs it. With three outdated clients, `ZipArchive::openFile` reads the same central directory three times, and an open that fails for the second client ends the run after the first one has already been changed. In that case `QuestieMissing` keeps its starting value, even if the first client has just received its QuestieDB.

I therefore split the work into two phases. `run` first goes through all clients, clears their leftovers and finds out whether at least one of them needs the bundle. Only then does a new function, `installBundle`, download and open the archive once, and go through the clients a second time. In that second pass each client is examined afresh immediately before its folders are replaced, so the age of the first examination no longer matters.

To make the two examinations identical, I move them into two small helpers. `lookAt` returns an `Installed` value holding the dev link answer and both versions, and `needsBundle` compares that value with the published versions. The rule itself does not change. A dev link on either folder leaves both alone, an empty version on either side means the bundle is needed, and so does a published version that is newer than the installed one. It is the present condition turned round, from the case that is left alone to the case that is installed.

The alternative that the code suggests is a second check inside `updateClient`, right after the download. That would close the interval for the first client, but the leftovers of later clients would still depend on the download, and the same condition would appear twice in one function. Another option is to collect the clients that need the bundle in the first pass and install only into those. I prefer to go over the full list again. It costs a few small file reads, and a client whose folders disappear during the download is still served in the same run.

With the new code, the first example ends differently. The first look finds 9.0 / 1.9, so the archive is downloaded. The second look finds 9.2 / 2.0, `needsBundle` returns false and the client is left alone, with no installation logged for it. In the second example, both A and B are cleared before the download starts, and the same download error is then returned to the caller. When no client needs the bundle, nothing is downloaded, just as now.

The interval does not vanish completely, because unpacking takes time after the second look. It shrinks from the length of a download to that of one extraction, and closing the rest would be a matter for `extractFolders` itself. If every client turns out to be current after the download, the archive was fetched for nothing, which is a fair price for leaving the folders untouched.

Closing the archive needs some care. The destructor deletes the file named by `archive_`, and on Windows an open file would probably resist that. The present code closes the archive at the end of a block inside `updateClient`. I keep the open archive as a local variable of `installBundle`, so it is closed when that function returns, before the destructor runs. A class member would be wrong here, since members are destroyed only after the destructor body has finished.

Error handling keeps its shape for callers. A download or open failure is still returned, and it now always comes before any client's addon folders are replaced. The starting value of `QuestieMissing` is therefore still right on that path, and the comment in `run` has to say so. An extraction failure is still logged with the same text and does not stop the loop, so `replaceFolders` returns nothing. The success line also keeps its text, but its previous versions now come from the second look.

Several comments become false and need rewriting with the code. The file's opening comment says that the first client that needs the archive triggers its download, and the comment on `archive_` says that `updateClient` reads an empty path as a download still to be made. Only the destructor's reading of it remains. The explanation of the 9.1 / 1.9 case moves to `needsBundle`, where the rule now lives.

Two tests should pin this down. One uses two clients, a staging folder in the second and a stand-in server that refuses the archive, and expects an error together with a cleared second client. The other has the server's archive handler write current versions into the client before it answers, and then checks that a marker file in the Questie folder survives. The existing cases for a plain update and for a failed extraction should hold as they are, since the log texts and the result do not change there.

@@ -1,8 +1,9 @@
 /*
  * Brings the Questie and QuestieDB folders of each client up to the published bundle and records
  * the result in the app state. updateQuestie refreshes the missing flag and decides whether a
- * check is due, then hands the clients to a QuestieRun. The run asks for the release, downloads
- * the archive for the first client that needs it and reuses that file for later ones. Its
+ * check is due, then hands the clients to a QuestieRun. The run asks for the release and looks at
+ * every client. When one of them needs the bundle it downloads and opens the archive once, and it
+ * looks at each client again just before replacing its folders. Its
  * destructor deletes the archive and saves the state, including the edits made before the run
  * began.
  */
@@ -34,12 +35,37 @@
     return platform::joinPath(client, "Interface", "AddOns");
 }
 
+// What a client holds of the two addons at the moment of the look.
+struct Installed {
+    bool devLinked = false; // true when either folder is a dev link
+    std::string questie;    // empty when the folder yields no version
+    std::string questieDb;  // the same for QuestieDB
+};
+
+Installed lookAt(const std::string& client) {
+    const std::string questie = platform::joinPath(addOnsFolder(client), "Questie");
+    const std::string questieDb = platform::joinPath(addOnsFolder(client), "QuestieDB");
+    return {wow::isDevLink(questie) || wow::isDevLink(questieDb), addonVersion(questie),
+            addonVersion(questieDb)};
+}
+
 // A client misses QuestieDB when its QuestieDB folder yields no version (a dev link counts like any folder).
 bool someClientMissesQuestieDb(const std::vector<std::string>& clients) {
     for (const std::string& client : clients)
         if (addonVersion(platform::joinPath(addOnsFolder(client), "QuestieDB")).empty())
             return true;
     return false;
+}
+
+// Whether both folders are to be replaced. A dev link on either leaves both alone, so a developer's
+// working copy is not overwritten. Otherwise both must be present and neither behind: with 9.1 / 2.0
+// published and 9.1 / 1.9 installed, the older QuestieDB alone causes both to be extracted again.
+bool needsBundle(const Installed& found, const BundleVersions& published) {
+    if (found.devLinked)
+        return false;
+    return found.questie.empty() || found.questieDb.empty() ||
+           install::newer(published.questie, found.questie) ||
+           install::newer(published.questieDb, found.questieDb);
 }
 
 // Less than six hours since `checked`; a time in the future counts as recent, the zero time as long ago.
@@ -53,7 +79,7 @@
     return seconds < kThrottleSeconds || (seconds == kThrottleSeconds && now.nanos < checked.nanos);
 }
 
-// The part of a call that follows the listing request: the temporary archive and the client loop.
+// What a due call does: the listing request, the look at the clients, the temporary archive, the installs.
 class QuestieRun {
 public:
     explicit QuestieRun(core::App& app) : app_(app) {}
@@ -77,10 +103,16 @@
         app_.editState(
             [&](core::State& s) { s.QuestieLatest = published->questie + " / " + published->questieDb; });
 
-        // An error here ends the run: later clients are not tried, and QuestieMissing keeps the
+        // All clients are cleared before the download, so its failure leaves no leftovers behind.
+        bool needed = false;
+        for (const std::string& client : clients) {
+            install::clearLeftovers(addOnsFolder(client), {"Questie", "QuestieDB"});
+            needed = needsBundle(lookAt(client), *published) || needed;
+        }
+        // An error here means that no client's addons were replaced, so QuestieMissing keeps the
         // value set at the start of updateQuestie.
-        for (const std::string& client : clients)
-            if (auto failed = updateClient(client, *published, chosen->asset); !failed.ok())
+        if (needed)
+            if (auto failed = installBundle(clients, *published, chosen->asset); !failed.ok())
                 return failed;
         // Computed again because an extraction may have supplied QuestieDB. If a client still
         // lacks it, the flag stays true.
@@ -90,49 +122,39 @@
     }
 
 private:
-    // Fails only when the archive cannot be had or opened; an extraction failure is logged.
-    Status updateClient(const std::string& client, const BundleVersions& published, const ghAsset& asset) {
-        const std::string addons = addOnsFolder(client);
-        const std::string questieFolder = platform::joinPath(addons, "Questie");
-        const std::string questieDbFolder = platform::joinPath(addons, "QuestieDB");
-        install::clearLeftovers(addons, {"Questie", "QuestieDB"});
-        // A dev link on either folder leaves both alone, so a developer's working copy is not
-        // overwritten.
-        if (wow::isDevLink(questieFolder) || wow::isDevLink(questieDbFolder))
-            return {};
-        const std::string questie = addonVersion(questieFolder);
-        const std::string questieDb = addonVersion(questieDbFolder);
-        // Both folders must be present and neither behind. With 9.1 / 2.0 published and 9.1 / 1.9
-        // installed, the older QuestieDB alone causes both folders to be extracted again.
-        if (!questie.empty() && !questieDb.empty() && !install::newer(published.questie, questie) &&
-            !install::newer(published.questieDb, questieDb))
-            return {};
+    // Fails only when the archive cannot be had or opened, and then before any client is changed.
+    Status installBundle(const std::vector<std::string>& clients, const BundleVersions& published,
+                         const ghAsset& asset) {
+        auto downloaded = downloadQuestie(app_, asset.URL, asset.Size, asset.Digest);
+        if (!downloaded.ok())
+            return downloaded.error();
+        archive_ = downloaded.value();
+        // A local, not a member: the file must be closed before the destructor removes it.
+        auto zip = install::ZipArchive::openFile(archive_);
+        if (!zip.ok())
+            return zip.error();
+        for (const std::string& client : clients) {
+            // Looked at again, since the folders may have been updated or dev-linked during the download.
+            const Installed before = lookAt(client);
+            if (needsBundle(before, published))
+                replaceFolders(client, *zip.value(), published, before);
+        }
+        return {};
+    }
 
-        if (archive_.empty()) {
-            auto downloaded = downloadQuestie(app_, asset.URL, asset.Size, asset.Digest);
-            if (!downloaded.ok())
-                return downloaded.error();
-            archive_ = downloaded.value();
-        }
-        // Declared outside the block so that the result outlives the open archive.
-        Status failed;
-        {
-            auto zip = install::ZipArchive::openFile(archive_);
-            if (!zip.ok())
-                return zip.error();
-            failed = install::extractFolders(*zip.value(), addons, {"Questie", "QuestieDB"});
-        } // the archive is closed here
+    // A failure is logged and not returned, so that the next client is still tried.
+    void replaceFolders(const std::string& client, const install::ZipArchive& zip,
+                        const BundleVersions& published, const Installed& before) {
+        const Status failed = install::extractFolders(zip, addOnsFolder(client), {"Questie", "QuestieDB"});
         if (!failed.ok())
             app_.logf("Questie : installation impossible dans %s : %v", client, failed.error());
         else
             app_.logf("Questie %s + QuestieDB %s installés dans %s (avant : %q / %q)", published.questie,
-                      published.questieDb, client, questie, questieDb);
-        return {};
+                      published.questieDb, client, before.questie, before.questieDb);
     }
 
     core::App& app_;
-    // Empty until a download succeeds; updateClient reads that as "download needed" and the
-    // destructor as "nothing to remove".
+    // Empty until the download succeeds; the destructor reads that as "nothing to remove".
     std::string archive_;
 };
 } // namespace
